The face-set tests do not pin down where a new face set starts once the list already holds entries, nor that a line whose entries exactly fill the remaining room is accepted. An error at either point would overwrite an earlier surface or reject a valid deck. Please cover both cases, including stale values behind the list and the first position that is refused.

The tests around these places pass positions explicitly or look at refusals. WholeSets calls sum_of_men with start 5 and 8, and the closing checks of the capacity test call set_facesetx with position 0 only while the face-set table is full, so they expect a count of 0 and an untouched first entry. Neither shows what position 0 means when the list already has content. The header says that 0 stands for the first free position, and that faceset_fill_start returns the first p whose next entry is 0. Readers probably depend on this rule whenever a deck has more than one surface.

I want one test that follows the list through two sets. On an empty list the start is 0, and it stays 0 when entry 4 holds a stale 9, because entry 1 is still 0. Writing "eall,s2" fills entries 1 to 3 and must put a 0 over the stale 9, so the start becomes 3. Without that 0, the search would run on past the end of the set. With face_set_count at 2, the line "12,s3" at position 0 must then land in entry 4 as 3.03, since element 12 is row 3. In the table-full check, the same line at the same position yields count 0 and leaves entry 1 at 0, so the two cases complement each other. I also check that entries 1 and 3 and the first set's count survive, and that a line naming the unknown element 99 does not move the start.

The second test covers the accepting side of the capacity limit. With ne_capacity 40 the last usable position is 30, so three entries after position 27 occupy 28 to 30 and must be written with fault None. An off-by-one error that made the writers too strict would still satisfy checks that only expect refusals. I run both set_facesetx and sum_of_men there, because each reports its own count and fault. Using face code 0.02 in the second call changes entry 28 from 1.01 to 1.02, which proves that the second call really wrote. Before anything is refused, the message list must be empty and stop_flag false. Asking face_entries_fit for position 31 must then give Limit, one message and a set stop_flag.

I keep this as a separate test instead of extending the refusal test, because successful writes at 28 to 30 would disturb any check there that expects those entries to stay 0.

I leave out the count stored for the second set. The header does not say whether faceset_count holds a number of entries or an end position, and for the first set, which starts at 0, both readings give 3. I also leave set_men_front out, because its comment is less exact about which entry it writes first.

@@ -70,6 +70,26 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(FaceSets, NextSetStartsAfterTheLastEntry) {
+  EXPECT_EQ(faceset_fill_start(s.model), 0);
+  s.model.faceset_face[4] = 9;  // stale: the list still ends before entry 1
+  EXPECT_EQ(faceset_fill_start(s.model), 0);
+  EXPECT_EQ(set_facesetx(s, 0, "eall,s2", lookup).count, 3);
+  EXPECT_EQ(faceset_fill_start(s.model), 3);
+  // Position 0 puts the second set behind the first, which stays as it is.
+  s.model.face_set_count = 2;
+  EXPECT_EQ(set_facesetx(s, 0, "12,s3", lookup).count, 1);
+  EXPECT_DOUBLE_EQ(at(1), 1.02);
+  EXPECT_DOUBLE_EQ(at(3), 3.02);
+  EXPECT_DOUBLE_EQ(at(4), 3.03);  // element 12 is row 3
+  EXPECT_DOUBLE_EQ(at(5), 0);
+  EXPECT_EQ(s.model.faceset_count[1], 3);
+  EXPECT_EQ(faceset_fill_start(s.model), 4);
+  // A line that adds nothing does not move the start.
+  EXPECT_EQ(set_facesetx(s, 0, "99,s2", lookup).count, 0);
+  EXPECT_EQ(faceset_fill_start(s.model), 4);
+}
+
 TEST_F(FaceSets, WholeSets) {
   EXPECT_EQ(sum_of_men(s, "EALL", 5, 0.02).count, 3);
   EXPECT_DOUBLE_EQ(at(6), 1.02);
@@ -99,5 +119,26 @@
   EXPECT_DOUBLE_EQ(at(1), 0);
 }
 
+TEST_F(FaceSets, LastRoomIsFilled) {
+  // ne_capacity 40: three entries after position 27 end at 30, the last that fits.
+  const FaceWrite line = set_facesetx(s, 27, "eall,s1", lookup);
+  EXPECT_EQ(line.count, 3);
+  EXPECT_EQ(line.fault, app::ReadFault::None);
+  EXPECT_DOUBLE_EQ(at(28), 1.01);
+  EXPECT_DOUBLE_EQ(at(30), 3.01);
+  EXPECT_DOUBLE_EQ(at(31), 0);
+  const FaceWrite whole = sum_of_men(s, "eall", 27, 0.02);
+  EXPECT_EQ(whole.count, 3);
+  EXPECT_EQ(whole.fault, app::ReadFault::None);
+  EXPECT_DOUBLE_EQ(at(28), 1.02);
+  EXPECT_DOUBLE_EQ(at(30), 3.02);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(s.app.stop_flag);
+  // One position further is refused and reported.
+  EXPECT_EQ(face_entries_fit(s, 31), app::ReadFault::Limit);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_TRUE(s.app.stop_flag);
+}
+
 }  // namespace
 }  // namespace kv::import
